The auto-deactivation tests record the values of the range messages but not which object's logic received them. Two objects leaving range give two zeros, and the test would also pass if one object were told twice and the other never.

Make the tests able to tell which object heard what, and check it where several objects are switched, including in the test with a loading thread. Also cover objects that cross in opposite directions in one update, objects at one place with different distances, and a reference that moves between updates. Keep the existing checks.

RangeReceiver overrides SendMessage and, for kMsgAutoDeactivation, appends the payload byte to mValues. The instance parameter says whose logic is being addressed, but it only goes on to LogicRecorder::SendMessage. The vector that the range tests compare is therefore a flat list of zeros and ones with no recipient attached. That is enough with one object in play, and too little once an update switches several.

The test that registers `unlisted` and activates `inactive` shows the gap. After the update it checks that both have lost kFlagInRange and that mValues equals {0, 0}. Suppose the manager cleared both flags correctly but sent both messages to `unlisted`. The vector would still be {0, 0} and the test would pass, although the logic of `inactive` never learned that it was switched off.

The test that removes records and then updates has the same weakness on a larger scale. It checks the flags and the record pointer of objects 5 to 9, then compares mValues.size() with 5. Five messages to one object satisfy that count as well as one message to each of the five. This matters here because the test is about records being moved, and a message going to the wrong object is a likely symptom of a mistake in that move.

I want the receiver to keep a history per logic instance next to the flat list. A std::map from the instance pointer to a vector of values does this, and the new mByInstance member is filled in the same branch as mValues. Both get the same value, read once from the payload, so the two views cannot disagree about what was sent. The base class still receives each message afterwards, as it does today.

An alternative is to replace mValues with a vector of instance and value pairs. That would force every existing comparison to be rewritten, and comparing such a vector in the multi-object tests would also fix the order in which the manager visits its records. That order is not what these tests are about. Keeping mValues leaves the existing checks as they stand, and the per-instance history adds attribution without depending on the order between objects.

LogicRecorder already stores the instance and the payload pointer of each SendMessage in mCalls, so filtering that list is another possibility. The payload is kept there only as a pointer, though, and it probably refers to a local variable of the sender that is gone by the time a test looks. The value has to be copied while the message is being delivered, which is the reason RangeReceiver exists at all.

Tests hold GOGameObj pointers, not instances, so ToldTo takes an object and looks up its logicInstances, the head of the object's logic chain. AddLogic in the fixture gives an object one instance, so the head is the instance that hears the message. An object that was never told has no entry in the map, and ToldTo returns an empty vector for it. It uses find rather than operator[], so it can be const and asking does not create an entry.

With ToldTo, the misdirected case above fails. For `unlisted` it would return {0, 0} where the test now expects {0}, and for `inactive` it would return an empty vector where {0} is expected. With the correct behaviour each returns {0}, and mValues is {0, 0} as before. In the removal test, each of objects 5 to 9 must have exactly {0}, and the five objects whose records were freed must have nothing.

Existing multi-object checks mostly look at objects that all change the same way, so I also want a case where the values differ. At a distance of 40 with the reference at the origin, `leaving` starts at 10 and `returning` at 500. After the first update only `returning` and `away`, at 600, have {0}. Then the first two swap places, and one update must give `leaving` {0} and `returning` {0, 1}. `staying` remains empty and `away` remains at {0}, which makes four messages in total.

A second case puts two objects at the same position with distances of 20 and 40. At 30 only the first has left, because 30 is beyond 20 plus the margin of 5 but within 40. At 46 the second leaves too, since its limit is 45. Back at 30 the second returns while the first is still out, and at 15 both are in. The histories are compared after every step, so an exchange of distances between neighbouring records shows at once, even though both end with {0, 1}.

A third case keeps the objects still and moves the reference. With objects at 0 and 100 and the reference at the origin, only the one at 100 is told 0. Once the reference is at 100, the object at 0 must be told 0 and the other one 1. This pins down that the reference position is read again at each update and is not kept from the first one. No object moves between the two updates, so the messages can only come from the new reference position.

The test with the loading thread gains most from attribution, because the flat list there would be a long mixture that nobody could check. The exact history of an object is awkward to write out, but its shape is fixed. The object starts in range and each change is told once, so the values must alternate and begin with 0. The last value must also agree with the final position, 1 for an object at 0 and 0 for one at 100.

For that check to mean something, the history must not be empty. The frames step the position by 7 modulo 100, and 7 and 100 have no common factor, so 200 frames take each object through every whole position from 0 to 99. Each one therefore passes beyond 45 and is told at least once. I assert this before reading the last element, since back() on an empty vector is undefined. The receiver needs no lock, because the messages come from Update, which the main thread calls.

One limit comes from using the instance pointer as the key. If a logic instance is destroyed and its memory is handed to a new one within the same test, the two share a history. The cases that I check here keep their objects alive until the comparison, so this does not affect them. The history is also separate from mValues, so emptying mValues between steps does not touch it. That suits the new cases, which compare everything an object has heard since it was made.

@@ -2,6 +2,7 @@
 // with the margin on the way out, the reference object, the dense record
 // array and records that outlive neither their object nor the manager.
 #include <cfloat>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,26 @@
     // recording goes on working.
     int SendMessage(GLLogicInstance* instance, unsigned id, void* payload, bool fromGL) override
     {
-        if (id == GOAutoDeactivationMgr::kMsgAutoDeactivation)
-            mValues.push_back(*static_cast<const uint8_t*>(payload));
+        if (id == GOAutoDeactivationMgr::kMsgAutoDeactivation) {
+            const int value = *static_cast<const uint8_t*>(payload);
+            mValues.push_back(value);
+            mByInstance[instance].push_back(value);
+        }
         return LogicRecorder::SendMessage(instance, id, payload, fromGL);
+    }
+
+    // All that the object's logic has been told so far, in order; empty when it was told nothing.
+    // Looks at the first logic instance, the only one that the objects of these tests have.
+    std::vector<int> ToldTo(const GOGameObj* object) const
+    {
+        const auto found = mByInstance.find(object->logicInstances);
+        return found == mByInstance.end() ? std::vector<int>() : found->second;
     }
 
     // In order of arrival: 0 when an object leaves its range, 1 when it comes back.
     std::vector<int> mValues;
+    // The same values by receiving instance. Emptying mValues leaves these histories whole.
+    std::map<const GLLogicInstance*, std::vector<int>> mByInstance;
 };
 
 // Gives each test a manager, a receiver for logic messages and a listed reference object from
@@ -147,6 +161,68 @@
     }
 }
 
+// Two objects swap sides in one update: each is told of its own change, and
+// those that stay where they are hear nothing more.
+TEST_F(GOAutoDeactivationMgrTest, ObjectsCrossingInOneUpdateHearTheirOwnChange)
+{
+    GOGameObj* leaving = Watched(10.0f, {40.0f, 0.0f});
+    GOGameObj* returning = Watched(500.0f, {40.0f, 0.0f});
+    GOGameObj* staying = Watched(20.0f, {40.0f, 0.0f});
+    GOGameObj* away = Watched(600.0f, {40.0f, 0.0f});
+    Update();
+    EXPECT_TRUE(mReceiver.ToldTo(leaving).empty());
+    EXPECT_EQ(mReceiver.ToldTo(returning), (std::vector<int>{0}));
+    EXPECT_TRUE(mReceiver.ToldTo(staying).empty());
+    EXPECT_EQ(mReceiver.ToldTo(away), (std::vector<int>{0}));
+
+    Place(leaving, 500.0f, 0.0f, 0.0f);
+    Place(returning, 10.0f, 0.0f, 0.0f);
+    Update();
+    EXPECT_EQ(mReceiver.ToldTo(leaving), (std::vector<int>{0}));
+    EXPECT_EQ(mReceiver.ToldTo(returning), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(mReceiver.ToldTo(staying).empty());
+    EXPECT_EQ(mReceiver.ToldTo(away), (std::vector<int>{0}));
+    EXPECT_EQ(mReceiver.mValues.size(), 4u);
+}
+
+TEST_F(GOAutoDeactivationMgrTest, ObjectsAtOnePlaceFollowTheirOwnDistances)
+{
+    struct Step {
+        float x;
+        std::vector<int> shortTold;
+        std::vector<int> wideTold;
+    };
+    // The limits on the way out are 25 and 45. The histories add up from step to step, so each row
+    // holds all that the object has heard until then.
+    const Step steps[] = {
+        {15.0f, {}, {}}, {30.0f, {0}, {}}, {46.0f, {0}, {0}}, {30.0f, {0}, {0, 1}}, {15.0f, {0, 1}, {0, 1}},
+    };
+    GOGameObj* shortRange = Watched(15.0f, {20.0f, 0.0f});
+    GOGameObj* wideRange = Watched(15.0f, {40.0f, 0.0f});
+    for (const Step& step : steps) {
+        Place(shortRange, step.x, 0.0f, 0.0f);
+        Place(wideRange, step.x, 0.0f, 0.0f);
+        Update();
+        EXPECT_EQ(mReceiver.ToldTo(shortRange), step.shortTold) << step.x;
+        EXPECT_EQ(mReceiver.ToldTo(wideRange), step.wideTold) << step.x;
+    }
+}
+
+// The objects stand still; only the reference moves from one to the other.
+TEST_F(GOAutoDeactivationMgrTest, MovingReferenceSwitchesTheObjectsItLeavesAndReaches)
+{
+    GOGameObj* left = Watched(0.0f, {40.0f, 0.0f});
+    GOGameObj* reached = Watched(100.0f, {40.0f, 0.0f});
+    Update();
+    EXPECT_TRUE(mReceiver.ToldTo(left).empty());
+    EXPECT_EQ(mReceiver.ToldTo(reached), (std::vector<int>{0}));
+
+    Place(mReference, 100.0f, 0.0f, 0.0f);
+    Update();
+    EXPECT_EQ(mReceiver.ToldTo(left), (std::vector<int>{0}));
+    EXPECT_EQ(mReceiver.ToldTo(reached), (std::vector<int>{0, 1}));
+}
+
 TEST_F(GOAutoDeactivationMgrTest, DistanceIsMeasuredFromTheReferenceToTheSphere)
 {
     // Moving the reference away from the origin makes the two measures disagree. From 100 the
@@ -182,6 +258,9 @@
     Update();
     EXPECT_FALSE(unlisted->flags & GOGameObj::kFlagInRange);
     EXPECT_FALSE(inactive->flags & GOGameObj::kFlagInRange);
+    // One message each, not two for one of them.
+    EXPECT_EQ(mReceiver.ToldTo(unlisted), (std::vector<int>{0}));
+    EXPECT_EQ(mReceiver.ToldTo(inactive), (std::vector<int>{0}));
     EXPECT_EQ(mReceiver.mValues, (std::vector<int>{0, 0}));
 }
 
@@ -343,7 +422,11 @@
     for (int i = 5; i < 10; ++i) {
         EXPECT_FALSE(objects[i]->flags & GOGameObj::kFlagInRange) << i;
         EXPECT_EQ(objects[i]->deactivableItem->mpObject, objects[i]) << i;
-    }
+        EXPECT_EQ(mReceiver.ToldTo(objects[i]), (std::vector<int>{0})) << i;
+    }
+    // The objects without a record are just as far away but hear nothing.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(mReceiver.ToldTo(objects[i]).empty()) << i;
     EXPECT_EQ(mReceiver.mValues.size(), 5u);
 }
 
@@ -424,6 +507,14 @@
         // record was moved while the array changed size.
         EXPECT_EQ(object->deactivableItem->mSphere.mCenter.x, x);
         EXPECT_EQ((object->flags & GOGameObj::kFlagInRange) != 0, x == 0.0f) << x;
+        // Steps of 7 modulo 100 take each object through every whole position from 0 to 99 within
+        // the 200 frames, so each has left its range at least once. It began in range and every
+        // change is told once, so the values alternate from 0 and end with the final state.
+        const std::vector<int> told = mReceiver.ToldTo(object);
+        ASSERT_FALSE(told.empty());
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i], i % 2 ? 1 : 0) << i;
+        EXPECT_EQ(told.back(), x == 0.0f ? 1 : 0) << x;
     }
     for (GOGameObj* object : loaded)
         EXPECT_EQ(object->deactivableItem->mpObject, object);
